The dialog harness says the same things several times over. `clickOn`, `typeText` and `pressKey` each set up a simulator and do their own pumping, and the 30 ms pause is written out in `clickOn` and again in `focusAndSelectAll`. `runModal` has two copies of the rule for ending an open dialog with `wxID_ABORT`, and it gives its 60-second limit once in the failure text and once in the timer call. Someone tuning the harness can change one copy and miss another. Please state each of these once, with input order, pauses, modal results and failure text unchanged for the tests.

I start from the three input functions. `clickOn`, `typeText` and `pressKey` each construct a `wxUIActionSimulator`, send something through it and finish with a default `pump()`. `clickOn` also puts `pump(30)` after the move and after the press, so that move, press and release arrive as separate events. The shape is always the same: some steps, a short pause between neighbouring steps, and a default pump at the end. `typeText` and `pressKey` are simply the case with one step.

`runModal` has two repetitions of its own. The watchdog handler and the end of the queued script both check `dialog.IsModal()` and then call `EndModal(wxID_ABORT)`. The limit also appears in two units, as "60 s" in the failure message and as 60000 in `StartOnce`. If someone shortens the timer and forgets the text, the failure reports a wait that never happened, which is misleading exactly when a hung dialog is being investigated.

For the input functions I want one helper, `playInput`, that takes a list of steps and owns both the simulator and the pauses. Each step is a callable that receives the simulator. The helper pumps for `kStepMs` before every step except the first, and calls `pump()` once after the last. The public functions then only say what they send, and the pacing rule has one home next to the comment that explains it.

A smaller helper that sends one action and then pumps for a given time would also remove some lines. However, `clickOn` would still have to pass the short pause twice and the default one at the end, so the pacing rule would stay in the caller. It would also construct a new simulator for each step, whereas `clickOn` uses one simulator for the whole click today. I prefer to keep the press and the release on the same object, and the list form does that naturally.

A click shows that the sequence is preserved. For `clickOn(dialog->okButton())` the present lines move to the centre, pump 30 ms, press, pump 30 ms, release, and pump for the default time, which the header declares as 60 ms. With `playInput` the first step runs without a pause before it, the second and third are each preceded by `pump(kStepMs)` with `kStepMs` equal to 30, and the final `pump()` follows. The order and the durations are the same.

The one-step case matters just as much, because an extra pause would slow every keystroke. `typeText("2000")` currently sends the text and then calls `pump()`. In the new form the only step is also the first, so the short pause is skipped and the text is followed by `pump()` alone. `pressKey('V', wxMOD_CONTROL)` behaves likewise, with the key code and the modifiers handed unchanged to `sim.Char`.

The moment at which the target position is computed should not move either. Today `clickOn` reads the window's screen rectangle immediately before moving the pointer. I keep that calculation inside the first step, so it runs at the same point. The press and release steps do not touch the window at all, which is also true now, so a control that reacts to the press by changing or closing something creates no new risk.

For `runModal` I put the check and the `EndModal` call into `abortIfOpen`. The check has to stay in the helper, because a script that clicks OK or cancel has normally ended the modal state already, and its result must not be replaced by `wxID_ABORT`. If the script leaves the dialog open, `IsModal()` is still true and the dialog ends with `wxID_ABORT`, exactly as the header promises. The watchdog keeps its `ADD_FAILURE` in its own handler, since only a timeout is a failure in itself.

The time limit becomes `kWatchdogSeconds`, set to 60. The message streams that value between "dialog still open after " and " s", which gives the same "dialog still open after 60 s" as today, and `StartOnce` receives the value times 1000, which is 60000. Seconds are the better unit to store, because multiplying for the timer is exact and the message stays readable.

The opening of the queued script mixes pointer placement, raising and waiting with the flow of the script itself. I move those lines into `takeKeyboardInput`, together with the comment about the bare X server, so that the lambda reads as preparing the dialog, running the script, pumping and aborting if needed. The wait there stays at 150 ms and is not merged with `kStepMs`, because it gives the raised dialog time to settle and does not separate two input events. One detail does change: the simulator in that place is now destroyed before the script runs instead of after it. Nothing uses it after the move, and I keep it alive through the 150 ms pump, so I expect no visible effect.

`focusAndSelectAll` keeps its structure. It clicks, selects the text when the window is a `wxTextCtrl`, and then waits 30 ms. That last wait does the same job as the pauses inside a click, so it uses `kStepMs` too. I do not route the selection through `playInput`, because `SelectAll` is a direct call on the control and would bring an additional default pump with it. The helpers can sit in the unnamed namespace above the definition of `pump`, since the header already declares it. `std::initializer_list` gets its own include.

No signature changes, so callers such as `runModal(*dialog, ...)` and `pressKey(WXK_F4, wxMOD_ALT)` compile as before. The existing dialog tests are the right check here, because they drive fields and buttons through these same functions. What they should keep pinning down is that typed text replaces a selected field's content, that a click on a button produces its result, and that a dialog left open by its script returns `wxID_ABORT`. The watchdog path is the one I would verify by reading, as exercising it means waiting for the whole limit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/gui/ParamDialogTestApp.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 
 // The hook fills this during a test, and clearMessages empties it in each dialog test's SetUp.
 std::vector<ShownMessage> gMessages;
+
+// Pause that keeps two neighbouring steps of simulated input apart.
+constexpr int kStepMs = 30;
+
+// How long runModal lets a dialog stay open before it fails the test.
+constexpr int kWatchdogSeconds = 60;
 
 // Answers message boxes without showing them; lets every other dialog run.
 class MessageBoxAnswerer : public wxModalDialogHook {
@@ -46,6 +54,35 @@
     bool OnInit() override { return true; }
 };
 
+using InputStep = std::function<void(wxUIActionSimulator&)>;
+
+// Plays the steps in order on one simulator. The pumps between the steps let each one arrive as a
+// separate event, and the default pump at the end lets the window react to the last.
+void playInput(std::initializer_list<InputStep> steps) {
+    wxUIActionSimulator sim;
+    bool first = true;
+    for (const InputStep& step : steps) {
+        if (!first) pump(kStepMs);
+        first = false;
+        step(sim);
+    }
+    pump();
+}
+
+// Makes simulated keys reach `dialog`.
+void takeKeyboardInput(wxDialog& dialog) {
+    // Keyboard input goes to the window under the pointer on a bare X server.
+    wxUIActionSimulator sim;
+    sim.MouseMove(dialog.GetScreenRect().GetTopLeft() + wxPoint(5, 5));
+    dialog.Raise();
+    pump(150);
+}
+
+// Leaves the result alone when the dialog has already ended.
+void abortIfOpen(wxDialog& dialog) {
+    if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
+}
+
 }  // namespace
 
 const std::vector<ShownMessage>& shownMessages() { return gMessages; }
@@ -66,53 +103,44 @@
     // A script that waits on a dialog which never reacts must not hang the run.
     wxTimer watchdog;
     watchdog.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
-        ADD_FAILURE() << "dialog still open after 60 s";
-        if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
+        ADD_FAILURE() << "dialog still open after " << kWatchdogSeconds << " s";
+        abortIfOpen(dialog);
     });
-    watchdog.StartOnce(60000);
+    watchdog.StartOnce(kWatchdogSeconds * 1000);
     // CallAfter only queues the script, and ShowModal's loop is what runs it. So the script
     // executes inside the modal loop, while ShowModal has not yet returned.
     dialog.CallAfter([&dialog, &script] {
-        // Keyboard input goes to the window under the pointer on a bare X server.
-        wxUIActionSimulator sim;
-        sim.MouseMove(dialog.GetScreenRect().GetTopLeft() + wxPoint(5, 5));
-        dialog.Raise();
-        pump(150);
+        takeKeyboardInput(dialog);
         script();
         pump();
-        if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
+        abortIfOpen(dialog);
     });
     return dialog.ShowModal();
 }
 
 void clickOn(wxWindow* window) {
-    wxUIActionSimulator sim;
-    // Aims at the window's centre. The pumps between move, press and release let each step arrive
-    // as a separate event.
-    sim.MouseMove(window->GetScreenRect().GetPosition() + window->GetSize() / 2);
-    pump(30);
-    sim.MouseDown();
-    pump(30);
-    sim.MouseUp();
-    pump();
+    playInput({
+        // Aims at the window's centre.
+        [window](wxUIActionSimulator& sim) {
+            sim.MouseMove(window->GetScreenRect().GetPosition() + window->GetSize() / 2);
+        },
+        [](wxUIActionSimulator& sim) { sim.MouseDown(); },
+        [](wxUIActionSimulator& sim) { sim.MouseUp(); },
+    });
 }
 
 void typeText(const char* text) {
-    wxUIActionSimulator sim;
-    sim.Text(text);
-    pump();
+    playInput({[text](wxUIActionSimulator& sim) { sim.Text(text); }});
 }
 
 void pressKey(int keyCode, int modifiers) {
-    wxUIActionSimulator sim;
-    sim.Char(keyCode, modifiers);
-    pump();
+    playInput({[keyCode, modifiers](wxUIActionSimulator& sim) { sim.Char(keyCode, modifiers); }});
 }
 
 void focusAndSelectAll(wxWindow* window) {
     clickOn(window);
     if (auto* text = dynamic_cast<wxTextCtrl*>(window)) text->SelectAll();
-    pump(30);
+    pump(kStepMs);
 }
 
 }  // namespace phonara::test
